The pass tests check the mails and the cursor separately, so a pass that moved the cursor first, or recorded its mails in several journal writes, could still go unnoticed. An interruption between those writes would lose orders for good. The tests for catch-up, failed passes, cache clears and shop switches should state which shop, cursor and mails each transaction carries. They should also show that the cursor stands still until the mails are recorded, that orders from several failed passes arrive together, and that a pass resumes correctly wherever another pass moved the cursor.

The promise of a polling pass is that the mails and the cursor's move reach the journal in one transaction. If they come apart, an interruption between the two either loses orders, when the cursor moves first, or reports them twice, when the mails are stored first. These tests look at the two halves separately. They ask `IdsTo` for the order ids of the mails to one address and `journal_.cursors()` for the final position. Neither question says how many writes led there.

The long catch-up shows the gap best. It has 1201 orders, cut into three mails to the owner and two to the supplier, and the present lines check the owner's ids, the sizes of the supplier's mails and the cursor 2599. Suppose the pass called `RecordPass` five times, once per mail, each time handing over the cursor it had just stored. The owner lists, the sizes and the final cursor would all be the same, so these checks would still hold although the pass was no longer atomic.

The fake journal already keeps what is needed. Its `passes()` returns one entry per successful `RecordPass`, with the shop, the cursor as it stood afterwards and the mails. I therefore describe an expected transaction as a small value with those three things, each mail reduced to its recipient and order ids, and compare the whole list with what was recorded. One comparison then fixes the number of transactions, their order, their shop and their content.

I considered adding a count of `journal_.passes()` next to the existing id checks. That would catch a split, but the shop, the cursor and the recipients would still need their own assertions in each test, and it would be easy to leave one out. A flat list of mails is also stricter than two lists by address, because a mail to an unexpected recipient makes it differ. I keep `IdsTo`, since it still suits a test that only asks which orders reached an address.

The expected lists rely on the owner's mails coming before the supplier's. The long catch-up already relies on this order: its third mail must open with the head for 201 orders, which is the rest of the owner's, and its fifth with the head for 100, which is the rest of the supplier's. So the order is not a new demand on the pass, and the same order should hold for the smaller passes.

In the catch-up test with a stored cursor, the case that starts from 1 finds orders 2 and 3. The present lines expect `{{2, 3}}` for the owner and `{{2}}` for the supplier as two separate facts. With the new lines the expectation is one transaction for `Key()` with cursor 3, holding a mail to the owner with 2 and 3 and a mail to the supplier with 2. The check on the opening of the first mail's body stays beside it.

For the long catch-up I write the ids as ranges. The first mail to the owner holds 1000 to 1499. The second holds the remaining 101 orders of the owner's goods, 1500 to 1600, and 399 of the supplier's, 2000 to 2398, which makes 500. The third holds 2399 to 2599, which is 201 orders and agrees with the head checked afterwards. The supplier's mails become 2000 to 2499 and 2500 to 2599, so their exact ids are fixed where only the sizes 500 and 100 were before.

A list of transactions still cannot show a cursor that was moved by `SetCursor` just before the mails were recorded. If a pass first set the cursor from 1 to 3 and then called `RecordPass` from 3 to 3, the fake would accept it and the entry would look right. The `before_record` hook closes this gap, because it runs before the journal compares anything. A new test notes the cursor that each recording finds there and expects 1 for the first pass and 3 for the second. A third pass has nothing new to report, so it must add no further entry.

The hook runs without the journal's mutex, and `cursors()` takes that mutex itself, so reading the cursor from inside the hook cannot deadlock. The recording probably runs on the file worker's thread, but the test reads its notes only after `Pass()` has returned, so the two do not touch the vector at the same time.

The conflict test covers only one outcome today: order 4 is new and another pass moves the cursor to 4, so the next pass has nothing left to do. That does not show that the next pass really starts from the moved cursor, because a pass that did nothing at all would print the same empty text. I turn it into a table with orders 4 and 5 new and a starting cursor of 3. Moved to 5, the next pass is silent. Moved to 4, it reports 5 alone. Moved back to 2, it reports 3, 4 and 5.

Every case of that table keeps the present assertions: the write error is printed, the pass is not ok, nothing is recorded, and the cursor stays where the other pass put it. I add that `last_.recorded` is false after the refusal, and that after the next pass it is true exactly when mails are expected. Each case starts with `Reset()`, which also clears the hook, so no case inherits the cursor or the recorded passes of the one before.

The fault tests repeat the same failure with the same orders, so they do not show what happens when orders pile up while the journal is unusable. A second new test fails one pass on writing with order 4 waiting, fails the next on reading after order 5 arrives, and adds order 6 once the journal works again. The pass that follows must print a count of 3 and leave one transaction with cursor 6, holding 4, 5 and 6 for the owner and 5 and 6 for the supplier. Nothing may be recorded before it.

The switch between shop databases gains the most from seeing the shop in each entry. Its body checks show that the goods names belong to the right shop, but they do not say under which shop the mails were recorded. The new expectation is three entries in order: the first shop with cursor 3, the other shop with cursor 1, and the first shop again with cursor 4. The test in which each database keeps its own cursor now also checks that the other shop still stands at 40 after the first one reports 4 and 5.

When such a comparison fails, the output has to be readable, and by default googletest prints a plain struct as raw bytes. I give the transaction value a `PrintTo` overload that writes the shop, the cursor and each recipient with its ids, which is why the file needs `<ostream>`. The equality operators are defaulted, as the records in the journal and configuration headers already do. All of this stays inside the test, so the pass and the fake journal keep their behaviour.

@@ -1,14 +1,15 @@
 // One polling pass against a real shop database and an in-memory journal: where the
 // cursor starts and resumes, what a journal fault or a failed read of the shop keeps
 // back, NULL text columns, records that stay with their shop, a cursor moved meanwhile,
-// that the cache clear loses nothing, and that a long catch-up is one cheap pass split
-// into mails of 500.
+// that the cache clear loses nothing, that a long catch-up is one cheap pass split into
+// mails of 500, and that the mails and the cursor's move are one journal transaction.
 #include "services/pass.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,33 @@
   std::vector<int64_t> ids;
   for (int64_t id = first; id <= last; ++id) ids.push_back(id);
   return ids;
+}
+
+// Supplier 5's address in SeedShop.
+constexpr const char* kSupplier = "five@example.com";
+
+// A recorded mail, as far as these tests compare it.
+struct Mail {
+  std::string to;
+  std::vector<int64_t> order_ids;
+  bool operator==(const Mail&) const = default;
+};
+
+// One transaction of the journal: the shop, the cursor it left and its mails in order.
+struct Transaction {
+  std::string shop;
+  int64_t cursor = 0;
+  std::vector<Mail> mails;
+  bool operator==(const Transaction&) const = default;
+};
+using Transactions = std::vector<Transaction>;
+
+// How a failed comparison shows a transaction.
+void PrintTo(const Transaction& transaction, std::ostream* out) {
+  *out << transaction.shop << " at " << transaction.cursor;
+  for (const auto& mail : transaction.mails) {
+    *out << ", " << mail.to << " " << ::testing::PrintToString(mail.order_ids);
+  }
 }
 
 class PassTest : public ::testing::Test {
@@ -109,6 +137,17 @@
     return out;
   }
 
+  // Every transaction that recorded a pass, in order. Comparing the whole list also says
+  // that there was no other one.
+  Transactions Recorded() const {
+    Transactions out;
+    for (const auto& pass : journal_.passes()) {
+      out.push_back({pass.shop, pass.cursor, {}});
+      for (const auto& mail : pass.mails) out.back().mails.push_back({mail.to, mail.order_ids});
+    }
+    return out;
+  }
+
   std::unique_ptr<ShopDb> shop_;
   FakeJournal journal_;
   utils::FileWorker worker_;
@@ -141,20 +180,18 @@
   struct Case {
     const char* name;
     int64_t stored;
-    std::vector<std::vector<int64_t>> owner;
-    std::vector<std::vector<int64_t>> supplier;
+    std::vector<Mail> mails;
     std::string owner_head;
   };
   const std::vector<Case> cases = {
-      {"one order missed", 2, {{3}}, {}, "您有一个新订单<br>订单ID：3<br>"},
-      {"two orders missed", 1, {{2, 3}}, {{2}}, ListHead(2)},
+      {"one order missed", 2, {{kOwner, {3}}}, "您有一个新订单<br>订单ID：3<br>"},
+      {"two orders missed", 1, {{kOwner, {2, 3}}, {kSupplier, {2}}}, ListHead(2)},
   };
   for (const auto& c : cases) {
     journal_.Reset();
     journal_.SetCursor(Key(), c.stored).value();
     EXPECT_NE(std::string::npos, Pass().find("新订单数量:" + std::to_string(3 - c.stored) + "\r\n")) << c.name;
-    EXPECT_EQ(c.owner, IdsTo(kOwner)) << c.name;
-    EXPECT_EQ(c.supplier, IdsTo("five@example.com")) << c.name;
+    EXPECT_EQ((Transactions{{Key(), 3, c.mails}}), Recorded()) << c.name;
     ASSERT_FALSE(journal_.mails().empty()) << c.name;
     EXPECT_EQ(0u, journal_.mails()[0].body.find(c.owner_head)) << c.name;
     EXPECT_EQ(3, journal_.cursors().at(Key())) << c.name;
@@ -214,7 +251,7 @@
     journal_.fail_reads = journal_.fail_writes = false;
     EXPECT_EQ(next - 1, journal_.cursors().at(Key())) << c.name;
     EXPECT_EQ("新订单数量:1\r\n", Pass()) << c.name;
-    EXPECT_EQ((std::vector<std::vector<int64_t>>{{next}}), IdsTo(kOwner)) << c.name;
+    EXPECT_EQ((Transactions{{Key(), next, {{kOwner, {next}}}}}), Recorded()) << c.name;
     ++next;
   }
 }
@@ -268,8 +305,7 @@
     }
     EXPECT_EQ("新订单数量:1\r\n", Pass());
     EXPECT_TRUE(last_.ok);
-    EXPECT_EQ((std::vector<std::vector<int64_t>>{{next}}), IdsTo(kOwner));
-    EXPECT_EQ((std::vector<std::vector<int64_t>>{{next}}), IdsTo("five@example.com"));
+    EXPECT_EQ((Transactions{{Key(), next, {{kOwner, {next}}, {kSupplier, {next}}}}}), Recorded());
     const auto mails = journal_.mails();
     ASSERT_EQ(2u, mails.size());
     EXPECT_NE(std::string::npos, mails[0].body.find("Tea")) << mails[0].body;
@@ -339,23 +375,98 @@
   EXPECT_EQ(1u, mails_to("six@example.com").size());
   EXPECT_NE(std::string::npos, mails_to("five@example.com")[1].find("Tea"));
   EXPECT_EQ(std::string::npos, mails_to("five@example.com")[1].find("Coffee"));
+
+  // Each pass was recorded under the shop it read, with that shop's cursor.
+  const std::string other_key = services::ShopKey(other.DatabaseConfig());
+  EXPECT_EQ((Transactions{
+                {Key(), 3, {{kOwner, {2, 3}}, {kSupplier, {2}}}},
+                {other_key, 1, {{kOwner, {1}}, {"six@example.com", {1}}}},
+                {Key(), 4, {{kOwner, {4}}, {kSupplier, {4}}}},
+            }),
+            Recorded());
 }
 
 // The pass records only over the cursor it read: when another pass moved it meanwhile,
-// the journal refuses, nothing is recorded, and this pass ends with the write line.
+// the journal refuses, nothing is recorded, and this pass ends with the write line. The
+// next pass starts from the moved cursor, ahead or behind, and records what is above it.
 TEST_F(PassTest, ACursorMovedByAnotherPassMeanwhileIsNotRecordedOver) {
+  struct Case {
+    const char* name;
+    int64_t moved_to;
+    std::string next_prints;  // the console line of the next pass
+    Transactions recorded;    // what the next pass leaves
+  };
+  const std::vector<Case> cases = {
+      {"past both new orders", 5, "", {}},
+      {"past the first new order", 4, "新订单数量:1\r\n", {{Key(), 5, {{kOwner, {5}}}}}},
+      {"back below the cursor read", 2, "新订单数量:3\r\n", {{Key(), 5, {{kOwner, {3, 4, 5}}}}}},
+  };
+  AddOrders({4, 5}, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal_.Reset();
+    journal_.SetCursor(Key(), 3).value();
+    journal_.before_record = [&] { journal_.SetCursor(Key(), c.moved_to).value(); };
+    const std::string printed = Pass();
+    EXPECT_NE(std::string::npos, printed.find("Error writing notification journal: ")) << printed;
+    EXPECT_FALSE(last_.ok);
+    EXPECT_FALSE(last_.recorded);
+    EXPECT_TRUE(journal_.passes().empty());
+    EXPECT_EQ(c.moved_to, journal_.cursors().at(Key()));
+
+    journal_.before_record = nullptr;
+    EXPECT_EQ(c.next_prints, Pass());
+    EXPECT_TRUE(last_.ok);
+    EXPECT_EQ(!c.recorded.empty(), last_.recorded);
+    EXPECT_EQ(c.recorded, Recorded());
+    EXPECT_EQ(5, journal_.cursors().at(Key()));
+  }
+}
+
+// The cursor moves with the mails and not before them: when a pass comes to record, the
+// journal still holds the cursor the pass started from. A pass without orders records
+// nothing.
+TEST_F(PassTest, TheCursorStandsStillUntilTheMailsAreRecorded) {
+  const std::string key = Key();
+  journal_.SetCursor(key, 1).value();
+  std::vector<int64_t> found;  // the cursor each recording found
+  journal_.before_record = [&] { found.push_back(journal_.cursors().at(key)); };
+  EXPECT_EQ("新订单数量:2\r\n", Pass());
+  EXPECT_EQ((std::vector<int64_t>{1}), found);
+  AddOrders({4}, 2);
+  EXPECT_EQ("新订单数量:1\r\n", Pass());
+  EXPECT_EQ((std::vector<int64_t>{1, 3}), found);
+  EXPECT_EQ("", Pass());
+  EXPECT_EQ((std::vector<int64_t>{1, 3}), found);
+  EXPECT_EQ((Transactions{
+                {key, 3, {{kOwner, {2, 3}}, {kSupplier, {2}}}},
+                {key, 4, {{kOwner, {4}}, {kSupplier, {4}}}},
+            }),
+            Recorded());
+}
+
+// Orders that pile up while the journal fails, in whichever way, come together: one
+// transaction once it works, and nothing before it.
+TEST_F(PassTest, OrdersOfSeveralFailedPassesAreRecordedInOneTransaction) {
   journal_.SetCursor(Key(), 3).value();
   AddOrders({4}, 1);
-  journal_.before_record = [&] { journal_.SetCursor(Key(), 4).value(); };
-  const std::string printed = Pass();
-  EXPECT_NE(std::string::npos, printed.find("Error writing notification journal: ")) << printed;
+  journal_.fail_writes = true;
+  Pass();
   EXPECT_FALSE(last_.ok);
+  journal_.fail_writes = false;
+
+  AddOrders({5}, 2);
+  journal_.fail_reads = true;
+  Pass();
+  EXPECT_FALSE(last_.ok);
+  journal_.fail_reads = false;
+
+  AddOrders({6}, 2);
   EXPECT_TRUE(journal_.passes().empty());
-  EXPECT_EQ(4, journal_.cursors().at(Key()));
-  journal_.before_record = nullptr;
-  EXPECT_EQ("", Pass());
+  EXPECT_EQ(3, journal_.cursors().at(Key()));
+  EXPECT_EQ("新订单数量:3\r\n", Pass());
   EXPECT_TRUE(last_.ok);
-  EXPECT_TRUE(journal_.passes().empty());
+  EXPECT_EQ((Transactions{{Key(), 6, {{kOwner, {4, 5, 6}}, {kSupplier, {5, 6}}}}}), Recorded());
 }
 
 TEST_F(PassTest, TheCacheClearLosesNoOrder) {
@@ -373,8 +484,11 @@
   }
   AddOrders({6}, 2);
   EXPECT_EQ("新订单数量:2\r\n", Pass());
-  EXPECT_EQ((std::vector<std::vector<int64_t>>{{4}, {5, 6}}), IdsTo(kOwner));
-  EXPECT_EQ((std::vector<std::vector<int64_t>>{{6}}), IdsTo("five@example.com"));
+  EXPECT_EQ((Transactions{
+                {Key(), 4, {{kOwner, {4}}}},
+                {Key(), 6, {{kOwner, {5, 6}}, {kSupplier, {6}}}},
+            }),
+            Recorded());
 }
 
 TEST_F(PassTest, EachShopDatabaseKeepsItsOwnCursor) {
@@ -393,7 +507,8 @@
   AddOrders({4, 5}, 1);
   UseDatabase(database_, shop_->DatabaseConfig(1, 1));
   EXPECT_EQ("新订单数量:2\r\n", Pass());
-  EXPECT_EQ((std::vector<std::vector<int64_t>>{{4, 5}}), IdsTo(kOwner));
+  EXPECT_EQ((Transactions{{Key(), 5, {{kOwner, {4, 5}}}}}), Recorded());
+  EXPECT_EQ(40, journal_.cursors().at(other_key));
 }
 
 TEST_F(PassTest, ALongCatchUpIsOneCheapPassInMailsOfAtMost500) {
@@ -403,18 +518,21 @@
   const int64_t before = shop_->SelectCount();
   EXPECT_EQ("新订单数量:1201\r\n", Pass());
 
-  std::vector<int64_t> all = Range(1000, 1600);
-  std::vector<int64_t> theirs = Range(2000, 2599);
-  all.insert(all.end(), theirs.begin(), theirs.end());
-  auto owner = IdsTo(kOwner);
-  ASSERT_EQ(3u, owner.size());
-  EXPECT_EQ(std::vector<int64_t>(all.begin(), all.begin() + 500), owner[0]);
-  EXPECT_EQ(std::vector<int64_t>(all.begin() + 500, all.begin() + 1000), owner[1]);
-  EXPECT_EQ(std::vector<int64_t>(all.begin() + 1000, all.end()), owner[2]);
-  auto supplier = IdsTo("five@example.com");
-  ASSERT_EQ(2u, supplier.size());
-  EXPECT_EQ(500u, supplier[0].size());
-  EXPECT_EQ(100u, supplier[1].size());
+  // The owner's second mail: the last 101 orders of the owner's goods and the first 399
+  // of the supplier's.
+  std::vector<int64_t> second = Range(1500, 1600);
+  const std::vector<int64_t> theirs = Range(2000, 2398);
+  second.insert(second.end(), theirs.begin(), theirs.end());
+  ASSERT_EQ(500u, second.size());
+  // All five mails in one transaction.
+  EXPECT_EQ((Transactions{{Key(),
+                           2599,
+                           {{kOwner, Range(1000, 1499)},
+                            {kOwner, second},
+                            {kOwner, Range(2399, 2599)},
+                            {kSupplier, Range(2000, 2499)},
+                            {kSupplier, Range(2500, 2599)}}}}),
+            Recorded());
   const auto mails = journal_.mails();
   ASSERT_EQ(5u, mails.size());
   EXPECT_EQ(0u, mails[2].body.find(ListHead(201))) << mails[2].body.substr(0, 200);
